On POSIX the settings file cannot usefully be a symbolic link. People who keep their configuration in a separate dotfiles folder link it into place, but saving a setting puts a regular file where the link was, so the linked copy silently goes stale. Saving should update the file that the link names and leave the link in place, including when that file does not exist yet.

`settingsPath` returns the plain concatenation of the base folder, `settingsMaker`, `settingsProduct` and `/settings`, without checking whether that name is a symbolic link. Reading through a link works, because the system follows it on open. Saving is different: the settings store is written atomically, and `writeFileAtomically` is documented to write a temporary beside `path` and rename it over `path`. A rename replaces the link itself and not the file it names, so the first save breaks the connection without any error.

I resolve the link in `settingsPath`, so that loading, creating and saving probably all work on the same final name. Resolving inside `writeFileAtomically` would change every other caller; the library tree, for instance, writes its database through it, and nobody asks for a difference there. `realpath` would be shorter, but it fails when the target does not exist yet, and a fresh link to a file still to be created is a sensible first setup. A small loop over `readlink` handles that case, because it only needs the links themselves to exist.

Take `XDG_CONFIG_HOME=/home/u/.config`, maker `M` and product `P`, with `/home/u/.config/M/P/settings` linking to `../../../dotfiles/settings`. Today the function returns `/home/u/.config/M/P/settings`, and the rename lands on the link. With `followLinks` it returns `/home/u/.config/M/P/../../../dotfiles/settings`, which is `/home/u/dotfiles/settings`, so both the temporary and the rename happen in the dotfiles folder. If `settings` is a regular file, `readlink` fails at once and the returned path is the same as today.

A relative target has to start from the folder that holds the link, so I prepend that part of the current name at each step. A loop must end, so after sixteen links the function gives up and returns the original path, which means today's behaviour. The same fallback applies when a resolved name reaches `kMaxPath` characters or contains a backslash, since `writeFileAtomically` could not write such a name correctly. One consequence is noticeable: saving now needs write access to the folder of the linked file. If that folder is read-only, `writeSetting` should return false where it used to replace the link. I accept that, because replacing the link is exactly the surprise to avoid.

A test should point `XDG_CONFIG_HOME` at a temporary folder, link `settings` to a file elsewhere, call `writeSetting`, and check that the link is still a link, that the target holds the value and that `readSetting` returns it. It should cover an absolute target, a relative one, a link to another link and a target that does not exist yet. A link that names itself should still finish and leave a usable settings file. For a target whose folder is missing too, the store probably creates the folders from the returned path, but that still has to be checked.

@@ -46,6 +46,26 @@
     return envOr("HOME");
 }
 
+// The file that a symbolic link at `path` leads to, through links to links, whether or not that file
+// exists yet. `path` itself when it is no link, when the links do not end (a loop), or when they lead
+// to a name that writeFileAtomically cannot write: one too long, or one with a backslash, which it
+// reads as a separator.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links < 16; ++links) {
+        char target[kMaxPath];
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n <= 0) return file; // not a link: the end of the chain
+        if (n == static_cast<ssize_t>(sizeof target)) return path;
+        std::string next(target, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        if (next[0] != '/') next.insert(0, file, 0, file.rfind('/') + 1);
+        if (next.size() >= kMaxPath || next.find('\\') != std::string::npos) return path;
+        file = std::move(next);
+    }
+    return path;
+}
+
 // Opens a regular file so that opening cannot block: a plain open of a FIFO waits for a writer for
 // ever, and a device may do anything on open. A folder, FIFO, socket or device at the path is refused,
 // before opening and again on the open descriptor (the path may have changed in between). -1 when
@@ -115,7 +135,9 @@
         if (home.empty()) return {};
         base = home + "/.config";
     }
-    return base + "/" + settingsMaker + "/" + settingsProduct + "/settings";
+    // Saving renames a new file over the old one, which would replace a link by a regular file; so the
+    // store works on the file that the link names.
+    return followLinks(base + "/" + settingsMaker + "/" + settingsProduct + "/settings");
 }
 
 // One line per value: name=value, with backslash escapes for the backslash and line breaks so that any
